The treasury import tests never run a file that carries no post stamp. Such a file has only a movement's post id, account, type, amounts and dates to tell whether the movement came in before, whereas a stamped file has the post and the id. A slip there would copy a movement twice or drop a new one, and the account totals would be wrong. Please cover importing an unstamped file again, importing one whose movement reuses an id with another account or amount, and unstamped movements sharing ids with stamped posts, including when a session takes its closing movement.

The fixture describes its run as belonging to post P1, and the repeat test sets `dados.CodigoPosto` only to "P2" and "P1". Every import checked there therefore has a post code. An empty `CodigoPosto` is a legitimate state, because the import leaves it empty until a stamped file is loaded, so a whole path of the treasury phase goes without a check here.

The path matters because the rule is different. The contract of `MovimentoJaImportado` says that a stamped file recognises an earlier movement by post and post id. A file without a stamp looks for a movement of no post with the same post id, account, type, amounts and dates. These are two separate conditions, and checks on stamped posts say nothing about the second.

The first obstacle is the `copia` helper. It searches with `CodPosto = ?` and always binds a post, so it cannot find a copy that belongs to no post. If I passed it a null pointer today, `QString::fromLatin1` would give a null string, and an equality test cannot match a NULL column. The call would return 0 even with the copy in the table.

I therefore let `copia` accept a null post, named `semPosto` so that call sites read clearly. For it the condition becomes `COALESCE(LENGTH(CodPosto), 0) = 0`, which accepts both NULL and a zero-length text. The contract says only "no post", and I do not want a helper to fix which of the two representations the copy writes. Calls that name a post keep the same comparison and the same default of P1.

The alternative is to leave `copia` alone and write raw SQL in each new test. That repeats the no-post condition in several places, and the link checks in the repeat test would need a second branch. One helper that understands all three origins lets the existing loop over posts take the unstamped file as one more element.

The repeat test is the natural place for the simplest question, which is whether the same unstamped file brought twice copies once. Today its rounds are P2, P1 and P1, with 2, 4 and 4 movements afterwards. I put an unstamped round first and another last, so the counts become 2, 4, 6, 6 and 6. The first round leaves two movements of no post, and both stamped posts must then copy their own two despite the equal ids.

The order is deliberate. When the unstamped file returns in the last round, the table holds three copies of each id, all made from the same staged data. Only the two rows of no post may count as already imported, and they must count, so the total stays at 6. Running the two unstamped rounds side by side at the start would find the table without any competing row and would prove less.

The other expectations of that test follow from the same data. The file has a debit of 3 on movement 201 and a credit of 1 on movement 202, both on account 1 by default. With two origins the totals are 6 and 2, and with three they are 9 and 3. The link loop also takes `semPosto`, so the unstamped copies must point at each other and not at the copies of P1 or P2.

Repeating an identical file does not show what makes two movements different, so I want a separate table of cases. Each case imports movement 301 with a debit of 3 on account 1, and then a second file whose single movement varies one aspect. The count after both imports says whether the second movement was taken as new. I run every case without a stamp and again as P1, which puts the two rules side by side.

Take the case where the second file has id 301 with a debit of 8. Without a stamp the amounts differ, so it is another movement and the table ends with 2. As P1 the post and the id already match, so it ends with 1. Another account and an extra credit of 1 behave the same way. With id 302 both rules see a new movement, and both counts are 2.

Two cases guard the opposite mistake. An identical movement leaves 1 under either rule. A movement that differs only in `NExtrConta` and `VerificadoMov` must leave 1 as well, since neither column is part of the identity. A movement checked against a bank statement between two exports would otherwise enter twice. I leave date differences out of the table, because `DtBaseMov` may not be one of the dates that the rule compares, and a check should not rest on a guess.

Both files in each case go through `ImportarTesouraria`. Creating the first movement with `criaMovimento` looks shorter, but the central and staged helpers probably fill the columns that `MovimentoTeste` does not expose, such as the type, in their own ways. A difference there would make the unstamped rule see a new movement for a reason unrelated to the case. Letting the phase make the first copy ensures that both sides start from the same staging.

The session test has a related gap. It surrounds P1's movement 102 with rows of P2 and P3, yet no row without a post has that id. Adding one checks that a stamped run neither treats it as its own nor gives it to the session as the closing. The count of movements with `IdMovOld` 102 rises from 3 to 4 only because of the extra row, and the session must still take `antes`.

What remains is to keep the comments truthful. The opening description says that free movements are copied once per post, and the fixture comment says that the run belongs to P1. Both need to admit the unstamped file. No existing expectation is relaxed: the counts and totals that move do so because more data goes in, and each is still an exact value. After every pair of imports I also check that `FlagImpMov` is clear, because a mark left by an unstamped run could make a later run take the movement for its own.

@@ -1,5 +1,6 @@
 // The import's treasury phase on the central database: the posted movements completed from
-// their staged counterparts, the copy of the movements of no document (once per post), the
+// their staged counterparts, the copy of the movements of no document (once per post, or once
+// per post id and content when the file has no stamp), the
 // relinking to central ids, the closings of the sessions, the marks and the accounts' totals.
 #include "common/ContasTeste.h"
 #include "common/Dinheiro.h"
@@ -14,7 +15,8 @@
 
 // Each test stages a post's movements and sessions with the `estagia...` helpers, writes the
 // central rows it needs with the `cria...` ones, runs a step of `dados` and reads the central
-// tables back. The run belongs to post P1, with accounts 1 to 3 present. A central movement counts
+// tables back. The run belongs to post P1 unless the test changes `CodigoPosto`, which is empty for
+// a file without a stamp; accounts 1 to 3 are present. A central movement counts
 // as the posting's counterpart of a staged one when it carries `FlagImpMov` = 1 and the staged id
 // in `IdMovOld`, so tests that need one write both by hand.
 class ImportarTesouraria : public ImportacaoTest {
@@ -41,15 +43,18 @@
         if (!r) throw platform::Failure(0, QStringLiteral("movimento %1 inexistente").arg(id));
         return *r;
     }
-    // The central copy of a post's movement.
+    // In place of a post's code: the file has no stamp, and its movements belong to no post.
+    static constexpr const char* semPosto = nullptr;
+    // The central copy of a post's movement, or with `semPosto` of an unstamped file's.
     int copia(int idPosto, const char* posto = "P1") {
         // The post is part of the search because two posts can use the same movement id. No row
         // gives 0; with several rows of one post the choice is open, so call it only where one is
         // expected.
-        return cn
-            .scalar(QStringLiteral("SELECT IdMovBanco FROM MovimentoContaB WHERE IdMovOld = ? AND CodPosto = ?"),
-                    {idPosto, QString::fromLatin1(posto)})
-            .toInt();
+        const QString procura = QStringLiteral("SELECT IdMovBanco FROM MovimentoContaB WHERE IdMovOld = ? AND ");
+        // A missing post may be NULL or a text without characters; an equality would miss the NULL.
+        if (!posto)
+            return cn.scalar(procura + QStringLiteral("COALESCE(LENGTH(CodPosto), 0) = 0"), {idPosto}).toInt();
+        return cn.scalar(procura + QStringLiteral("CodPosto = ?"), {idPosto, QString::fromLatin1(posto)}).toInt();
     }
     // The condition goes into the SQL as it stands, so pass fixed text only. The default TRUE
     // counts the whole table.
@@ -223,13 +228,15 @@
     // With P2's movement made before this post's and P3's after it, a search by id alone that took
     // the first or the last match would pick a wrong one.
     criaMovimento(cn, {.IdMovOld = 102, .CodPosto = "P3"});
+    // One of no post, as a file without a stamp leaves it: not this post's either.
+    criaMovimento(cn, {.IdMovOld = 102});
     const int s = criaSessaoCentral(cn, {.IdFechoSessao = 0});
     estagiaMovimentos(cn, {{.IdMovBanco = 102}});
     estagiaSessoes(cn, {{.IdFechoSessao = 102}});
     ASSERT_TRUE(dados.ImportarTesouraria()) << dados.TextoFase.toStdString();
     // The file's movement 102 was already here from this post: not copied again, and the
     // session takes that one, never another post's.
-    EXPECT_EQ(conta("IdMovOld = 102"), 3);
+    EXPECT_EQ(conta("IdMovOld = 102"), 4);
     // Were the two ids equal, the next check could not tell the posts apart.
     EXPECT_NE(antes, outro);
     EXPECT_EQ(cn.scalar("SELECT IdFechoSessao FROM Sessao WHERE IdSessao = ?", {s}).toInt(), antes);
@@ -282,6 +289,53 @@
     EXPECT_EQ(quatro(leConta(cn, 1)), std::vector<Money>({M("3"), M("1"), Money(), Money()}));
 }
 
+// A second file whose one movement is `segundo`, imported after a file with movement 301. The
+// counts are the central movements after both: 1 when the second was taken for the first, 2 when
+// it was copied.
+struct CasoReimportacao {
+    const char* nome;
+    MovimentoTeste segundo;
+    long long semCarimbo;
+    long long comCarimbo;
+};
+
+TEST_P(ImportarTesouraria, AFileWithoutAStampKnowsItsMovementsByIdAndContent) {
+    const MovimentoTeste primeiro{.IdMovBanco = 301, .IdMovConta = 1, .Debito = M("3"), .NExtrConta = "E1"};
+    // With a stamp the post and the id decide alone, so only another id makes another movement.
+    // Without one the account and the amounts count too, but not the statement's columns, which
+    // can change at the post between two files.
+    const std::vector<CasoReimportacao> casos = {
+        {"Igual", primeiro, 1, 1},
+        {"OutroExtracto",
+         {.IdMovBanco = 301, .IdMovConta = 1, .Debito = M("3"), .NExtrConta = "E2", .VerificadoMov = 1},
+         1,
+         1},
+        {"OutraConta", {.IdMovBanco = 301, .IdMovConta = 2, .Debito = M("3"), .NExtrConta = "E1"}, 2, 1},
+        {"OutroDebito", {.IdMovBanco = 301, .IdMovConta = 1, .Debito = M("8"), .NExtrConta = "E1"}, 2, 1},
+        {"OutroCredito",
+         {.IdMovBanco = 301, .IdMovConta = 1, .Debito = M("3"), .Credito = M("1"), .NExtrConta = "E1"},
+         2,
+         1},
+        {"OutroId", {.IdMovBanco = 302, .IdMovConta = 1, .Debito = M("3"), .NExtrConta = "E1"}, 2, 2},
+    };
+    for (const char* posto : {semPosto, "P1"}) {
+        dados.CodigoPosto = QString::fromLatin1(posto);
+        for (const CasoReimportacao& c : casos) {
+            SCOPED_TRACE(std::string(c.nome) + (posto ? " com carimbo" : " sem carimbo"));
+            cn.execute("DELETE FROM MovimentoContaB");
+            // The phase itself makes the first copy, so that the columns the case does not name
+            // hold in the central row what the staging gives them.
+            estagiaMovimentos(cn, {primeiro});
+            ASSERT_TRUE(dados.ImportarTesouraria()) << dados.TextoFase.toStdString();
+            ASSERT_GT(copia(301, posto), 0);
+            estagiaMovimentos(cn, {c.segundo});
+            ASSERT_TRUE(dados.ImportarTesouraria()) << dados.TextoFase.toStdString();
+            EXPECT_EQ(conta(), posto ? c.comCarimbo : c.semCarimbo);
+            EXPECT_EQ(conta("FlagImpMov <> 0"), 0);
+        }
+    }
+}
+
 TEST_P(ImportarTesouraria, TheSamePostsFileTwiceCopiesEachFreeMovementOnce) {
     const std::vector<MovimentoTeste> ficheiro = {{.IdMovBanco = 201, .IdMovAss = 202, .Debito = M("3")},
                                                   {.IdMovBanco = 202, .IdMovAss = 201, .Credito = M("1")}};
@@ -289,21 +343,24 @@
         const char* posto;
         long long copiados;  // movements after the run
     };
-    // P2 goes first, so P1's first run meets the same ids under another post and must still copy
-    // both, making 4. P1's repeat finds its own copies and stays at 4.
-    for (const Importacao& i : {Importacao{"P2", 2}, Importacao{"P1", 4}, Importacao{"P1", 4}}) {
+    // The file without a stamp goes first, then P2, so P1's first run meets the same ids under
+    // no post and under another one and must still copy both, making 6. P1's repeat finds its own
+    // copies and stays at 6, as does the unstamped file's, with the posts' equal rows beside its own.
+    for (const Importacao& i : {Importacao{semPosto, 2}, Importacao{"P2", 4}, Importacao{"P1", 6},
+                                Importacao{"P1", 6}, Importacao{semPosto, 6}}) {
         dados.CodigoPosto = QString::fromLatin1(i.posto);
         estagiaMovimentos(cn, ficheiro);
         ASSERT_TRUE(dados.ImportarTesouraria()) << dados.TextoFase.toStdString();
         EXPECT_EQ(conta(), i.copiados) << i.posto;
     }
-    // Each post's copies are linked among themselves.
-    for (const char* posto : {"P1", "P2"}) {
+    // Each post's copies are linked among themselves, and so are those of no post.
+    for (const char* posto : {semPosto, "P1", "P2"}) {
         EXPECT_EQ(mov(copia(201, posto)).value("IdMovAss").toInt(), copia(202, posto)) << posto;
         EXPECT_EQ(mov(copia(202, posto)).value("IdMovAss").toInt(), copia(201, posto)) << posto;
     }
-    // Debits are 3 for each of two posts and credits 1 for each; the third run adds nothing.
-    EXPECT_EQ(quatro(leConta(cn, 1)), (std::vector<Money>{M("6"), M("2"), M("0"), M("0")}));
+    // Debits are 3 for each of the two posts and for the unstamped file, and credits 1 for each;
+    // the repeats add nothing.
+    EXPECT_EQ(quatro(leConta(cn, 1)), (std::vector<Money>{M("9"), M("3"), M("0"), M("0")}));
 }
 
 // `contasEstagiadas` decides which accounts are recalculated, while `centrais` supplies the
